When a report's kept chart text can no longer be read, load returns an invalid spec without any message, and database errors arrive as bare engine text. Callers that ask for an error should learn that the chart was not read, why, and what unreadable text is kept.

At the end of its try block, load passes the ChartSpec column straight to ChartSpec::parse and returns the result. ChartSpec::parse can give a Chinese reason for bad text through its second parameter, but load does not pass one, so the reason is lost. The caller gets an invalid spec and an untouched error string, which is also what a report without a row gives. The catch block does fill error, but only with e.message(), which does not say that reading a chart is what failed.

I keep the column text in a local variable, let parse write its reason, and fill error when the resulting spec is invalid. Testing spec.isValid() rather than whether the reason is empty ties the message to what the caller receives. Throwing a DbError for bad text would reach the same catch block, but the database has not failed in that case, and load would then return a fresh empty spec instead of the one parse gives. Both messages start with 图表设置没有读出, and the one for bad text also includes the kept text, because the reason alone may not show what is stored.

Suppose the row holds the text bar, with no category or value column. Today load returns an invalid spec and leaves error as it was. With the change, the spec is still invalid, and error reads 图表设置没有读出： followed by parse's reason and （bar）. If the engine fails with "database is locked", error is exactly that text today and becomes 图表设置没有读出：database is locked. The kept text may contain a percent sign, so the reason and the text go into one two-argument arg call, which does not substitute inside inserted values.

The shown flag is still set before the text is parsed, so an unreadable row with a non-zero Shown still reports true. ReportChartPane calls load without an error pointer, so nothing changes for it. Tests should pin down that bad text yields an invalid spec and a message containing that text, that a valid row leaves error untouched, and that a missing row does too. The comment at the top of the file promises only the engine's message, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores one chart choice per report in a table of the host database, checked and created through
- * OwnTable. load reads the report's row and turns any database error into an empty spec plus the
- * engine's message. save deletes the report's rows and writes the new one inside a write
- * transaction.
+ * OwnTable. load reads the report's row; a database error, or a kept text that no longer reads,
+ * gives an invalid spec plus a message saying that the chart was not read and why. A report
+ * without a row gives an invalid spec and no message. save deletes the report's rows and writes
+ * the new one inside a write transaction.
  */
 #include "ChartMemory.h"
 
@@ -59,10 +60,17 @@
             return {};
         if (shown)
             *shown = rows.asInteger(QStringLiteral("Shown")) != 0;
-        return ChartSpec::parse(rows.asString(QStringLiteral("ChartSpec")));
+        const QString kept = rows.asString(QStringLiteral("ChartSpec"));
+        QString reason;
+        const ChartSpec spec = ChartSpec::parse(kept, &reason);
+        // A text that no longer reads gives an invalid spec as a missing row does, but it is
+        // reported, together with the text as it is kept.
+        if (!spec.isValid() && error)
+            *error = QStringLiteral("图表设置没有读出：%1（%2）").arg(reason, kept);
+        return spec;
     } catch (const db::DbError &e) {
         if (error)
-            *error = e.message();
+            *error = QStringLiteral("图表设置没有读出：") + e.message();
         return {};
     }
 }
